PlayGame in the Hearts simulation test mixes the course of a game with the rule arithmetic that checks it. The pass, the points of a trick and the expected total after scoring are all worked out inline, partly in nested conditional expressions, so an error in the test's own sums is hard to spot. Make PlayGame read as a sequence of steps, with each of these three parts understandable alone. Every check must stay as strict, the seeded games must play out as before, and a fatal failure during the pass must end that game before its first trick.

PlayGame does two jobs at once. It drives a game through deal, pass, tricks and scoring, and it also recomputes what the engine should have produced. The second job is the reason the test exists, because the points are counted again independently. That independent count is only worth something if a reader can confirm that it is right, and at the moment it sits several levels deep inside the loops that drive the game.

Three parts stand out. The pass block holds three loops, a save and load, and a card check, all under the test for kPassNone. The trick points come from a conditional expression nested inside another one. The expected total is set up to three times in a row: first as before[s] + hp[s], then overwritten when there is a shooter, then overwritten again when the total goes back to 0.

The expected total is the hardest to follow. With a shooter, the value comes from an outer conditional on rules.shootingAdd26 with a further conditional on s == shooter in each branch. All four results, 0, 26, -26 and 0, share one statement. Swapping two of them would be an easy mistake to make and a hard one to see in review.

I want that calculation to be a static function, ExpectedTotal, that takes the rules, the old total, the hand points, the seat and the shooter. It needs nothing from the simulation, so making it static shows that the expectation cannot depend on engine state. Inside, a variable called change starts as the hand points and is replaced only if somebody shot the moon. The sum is formed once, and the return to 0 is decided last, as it is today.

Take a shot moon with a total of 40 before the hand. Under the add rule the present lines give the shooter 40 + 0 = 40 and another seat with 40 a total of 66. Without the add rule they give 14 and 40. In ExpectedTotal the change is 0 or 26 in the first case and -26 or 0 in the second, so the four totals are again 40, 66, 14 and 40.

The order of the last two decisions matters. Suppose winningScore is 100, goTo0 is on, the add rule is on, and a seat that did not shoot had 74. The present code first reaches 100 and then sets expect to 0. The new function adds a change of 26 to 74, compares 100 with the winning score and returns 0. A seat that had 75 reaches 101 in both forms and stays there.

I considered recognising the shooter's own seat inside ExpectedTotal from points == 26, which would save one parameter, the seat. That would let two seats count as shooters if the engine ever reported 26 points for both, whereas the present code settles on a single shooter. This is a test, so I prefer the form that is exactly as strict, and the seat and the shooter stay explicit arguments.

The trick count becomes a const member, TrickPoints, which reads the four slots of the trick. It skips a card that is not a point card, adds 1 for a heart and 13 for the other point card, which is the queen of spades. For three hearts and that queen, both forms give 1 + 1 + 1 + 13 = 16. For four clubs, both give 0.

I want to keep the moment at which the cards are read. The points are counted before TrickWinner settles the trick, and reading them afterwards would rely on the engine leaving the slots alone. Adding TrickPoints() to taken at the place where the count happens today keeps that order and makes the intermediate trickPoints variable unnecessary. Nothing between there and the comparison with the hand points reads taken, so adding earlier has no effect on the checks.

The pass moves into a member function called PassCards, and here there is a trap. A failed ASSERT returns only from the function that contains it. Inline, a passed count other than 3 leaves PlayGame at once, but inside PassCards it would leave only PassCards, and the hand would go on from a broken state. The call therefore has to be followed by a test of HasFatalFailure and a return, and the comment on PassCards should say so for the next caller.

That test also catches slightly more than the inline block does. RoundTrip and CheckCards contain fatal checks of their own, and a failure in them currently returns to PlayGame, which then carries on towards the first trick. With the test after PassCards, such a failure stops the game right there. This only affects a run that has already failed, and it keeps further messages from burying the first one.

Inside PassCards, the loop that takes up the received cards and the loop that checks for 13 cards can become one. TakeReceivedCards adds a seat's own set-aside cards to its own hand, so a seat's count does not depend on whether the later seats have taken theirs. The choosing loop must stay separate, because all four seats have to choose before anyone takes up cards. The save and load must also stay between the two, since that is where the received cards still lie apart.

I am leaving the rest of the scoring step in PlayGame. Fetching the scores before and after ScoreHand is part of the sequence, and after is needed again for HeartsGameWinner. Moving all of it would need an output array and another failure test, for little gain in clarity. The comparison loop shrinks to a single assertion per seat that still names the seat. Only the expression gtest prints on a mismatch differs, because it shows the ExpectedTotal call instead of expect.

No new test case is needed, since the seeded games already run these calculations under rules drawn at random. What has to hold is that the random sequence is untouched. The engine calls that may draw from the generator, ChoosePass among them, keep their order and number, and none of the new functions draws anything itself. Each seed should therefore lead to the same games and the same comparisons as before.

@@ -15,6 +15,39 @@
 struct Sim : TrickSim<CHeartsEngine>
 {
     using TrickSim::TrickSim;
+
+    // Points of the cards on the table. A heart counts 1 and the other point card 13, so a trick
+    // of three hearts and that card gives 16.
+    int TrickPoints() const
+    {
+        int points = 0;
+        for (int s = 0; s < 4; ++s) {
+            const CCard c = engine.GetTrick()[s];
+            if (CHeartsEngine::IsPointCard(c))
+                points += c.suit == kHearts ? 1 : 13;
+        }
+        return points;
+    }
+
+    // The total a seat must have after the scoring, from its total before and its hand points.
+    // The shooter is the seat that took all 26 points, or -1. With a shot moon and 40 points
+    // before, the shooter stays at 40 and the others go to 66 under the add rule; otherwise the
+    // shooter drops to 14 and the others stay.
+    static int ExpectedTotal(const HeartsRules& rules, int total, int points, int seat, int shooter)
+    {
+        int change = points;
+        if (shooter >= 0) {
+            const bool shot = seat == shooter;
+            if (rules.shootingAdd26)
+                change = shot ? 0 : 26;
+            else
+                change = shot ? -26 : 0;
+        }
+        const int expect = total + change;
+        // Only an exact hit goes back to 0, and it is tested after the moon is settled: with a
+        // limit of 100, a total of 100 becomes 0 and 101 stays.
+        return rules.goTo0 && expect == rules.winningScore ? 0 : expect;
+    }
 
     // Plays one card for the seat and checks it against the state before. Choosing also plays: the
     // card leaves the hand and lands in the seat's slot of the trick, so the legal cards and the
@@ -42,6 +75,26 @@
             RoundTrip();
     }
 
+    // Exchanges three cards per seat in the given direction. An ASSERT in here returns from
+    // PassCards alone, so the caller has to look for a fatal failure itself.
+    void PassCards(int direction)
+    {
+        // All four seats choose before anyone takes up cards, otherwise a seat could pass on a
+        // card it had just received.
+        for (int s = 0; s < 4; ++s) {
+            engine.ChoosePass(s, HeartsPassTarget(s, direction));
+            ASSERT_EQ(engine.GetPlayer(s)->GetPassedCount(), 3);
+        }
+        // Saved here while each seat has 10 cards in hand and 3 received cards still lying apart,
+        // a state that no later save in the hand meets.
+        RoundTrip();
+        for (int s = 0; s < 4; ++s) {
+            engine.GetPlayer(s)->TakeReceivedCards();
+            ASSERT_EQ(engine.GetPlayer(s)->GetCardCount(), 13);
+        }
+        CheckCards("after the pass");
+    }
+
     // Plays one game from the seating to a winner in the order deal, pass, thirteen tricks at
     // most, scoring. Points are counted here a second time from the cards on the table, so the
     // engine's own sums are compared with an independent result after each trick and after the
@@ -64,20 +117,9 @@
             CheckCards("after the deal");
             direction = NextHeartsPassDirection(rules.passOptions, direction);
             if (direction != kPassNone) {
-                // All four seats choose before anyone takes up cards, otherwise a seat could pass
-                // on a card it had just received.
-                for (int s = 0; s < 4; ++s) {
-                    engine.ChoosePass(s, HeartsPassTarget(s, direction));
-                    ASSERT_EQ(engine.GetPlayer(s)->GetPassedCount(), 3);
-                }
-                // Saved here while each seat has 10 cards in hand and 3 received cards still lying
-                // apart, a state that no later save in the hand meets.
-                RoundTrip();
-                for (int s = 0; s < 4; ++s)
-                    engine.GetPlayer(s)->TakeReceivedCards();
-                for (int s = 0; s < 4; ++s)
-                    ASSERT_EQ(engine.GetPlayer(s)->GetCardCount(), 13);
-                CheckCards("after the pass");
+                PassCards(direction);
+                if (::testing::Test::HasFatalFailure())
+                    return;
             }
             // The deuce is looked up after the pass, since it may have changed hands.
             int leader = HeartsFirstLeader(dealer, rules.deuceLead, engine.FindTwoOfClubs());
@@ -93,20 +135,13 @@
                 if (trick == 0 && rules.deuceLead) {
                     ASSERT_EQ(engine.GetTrick()[leader], CHeartsEngine::kTwoOfClubs);
                 }
-                int trickPoints = 0;
-                // A heart counts 1 and the other point card 13, so a trick of three hearts and
-                // that card gives 16.
-                for (int s = 0; s < 4; ++s)
-                    trickPoints += CHeartsEngine::IsPointCard(engine.GetTrick()[s])
-                                       ? (engine.GetTrick()[s].suit == kHearts ? 1 : 13)
-                                       : 0;
+                taken += TrickPoints();
                 // Read before TrickWinner settles the trick, then compared with the card in the
                 // winner's slot, which is still there afterwards.
                 const CCard winning = engine.WinningCard();
                 const int winner = engine.TrickWinner();
                 ASSERT_EQ(engine.GetTrick()[winner], winning);
                 ASSERT_EQ(winning.suit, engine.GetTrick()[leader].suit);
-                taken += trickPoints;
                 int sum = 0;
                 // TrickWinner has already credited this trick, so the four hand points must add up
                 // to everything taken so far.
@@ -134,19 +169,9 @@
             for (int s = 0; s < 4; ++s)
                 if (hp[s] == 26)
                     shooter = s;
-            for (int s = 0; s < 4; ++s) {
-                // With a shot moon and 40 points before, the shooter stays at 40 and the others go
-                // to 66 under the add rule; otherwise the shooter drops to 14 and the others stay.
-                int expect = before[s] + hp[s];
-                if (shooter >= 0)
-                    expect = before[s] + (rules.shootingAdd26 ? (s == shooter ? 0 : 26)
-                                                              : (s == shooter ? -26 : 0));
-                // Only an exact hit goes back to 0, and it is tested after the moon is settled:
-                // with a limit of 100, a total of 100 becomes 0 and 101 stays.
-                if (rules.goTo0 && expect == rules.winningScore)
-                    expect = 0;
-                ASSERT_EQ(after[s], expect) << "seat " << s;
-            }
+            for (int s = 0; s < 4; ++s)
+                ASSERT_EQ(after[s], ExpectedTotal(rules, before[s], hp[s], s, shooter))
+                    << "seat " << s;
             RoundTrip();
             const int winner = HeartsGameWinner(after, rules.winningScore);
             if (winner >= 0) {
